When text cannot be written in WIN1252, the error quotes the offending character, but that helps little if the character has no glyph. A zero width space pasted from a web page shows as empty quotes, a line separator can break the message in two, and a combining accent lands on the opening quote. An unpaired surrogate is even reported as U+FFFD, which is not in the text. The message should say in Portuguese what such an invisible character is, show an accent recognisably, and give an unpaired surrogate's real code. Messages for ordinary visible characters must stay as they are.

When encodeChar returns a negative code, encode cuts the offending character out of the text and puts it between quotes in the EConvertError message, followed by its code point in hexadecimal. That works well for a character the user can see. It works badly for one that has no glyph, because the quoted part is the half of the message most users read, and it is then blank or misleading.

Two inputs show the present behaviour. For U+4E2D the message reads O caractere "中" (U+4E2D) não existe na codificação WIN1252, which is clear. For "preço" followed by U+200B, the quotes hold a zero width space, so they look empty and only U+200B says anything. Someone at a form has little chance of guessing that an invisible character came along with pasted text. With U+2028 the character itself may start a new line in the middle of the message, depending on what displays it.

There is a second weakness in how the character is cut out. The length is 2 whenever text[i] is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. For the text 0xD83D followed by "A", character therefore takes the innocent "A" as well. toUcs4 then replaces the unpaired surrogate with the replacement character, so the message reports U+FFFD, a code point that does not occur in the text at all. Someone searching the data for it finds nothing.

I want to keep the sentence and its two slots, and change only what goes into the first slot when the character cannot stand for itself. The header documents the message format with the U+4E2D example, and a consistent sentence is easier to recognise than a second wording for special cases. Under the new lines the zero width space gives O caractere "espaço de largura zero" (U+200B) não existe na codificação WIN1252. The code point stays, so whoever investigates still has the exact value.

For the names, a short constant table beside High covers the characters most likely to arrive through copy and paste: zero width characters, direction marks, line and paragraph separators, two narrow spaces and the byte order mark. A complete list of Unicode names would be far too much for one error message. For the rest I fall back on the QChar category: other spaces become "espaço especial", and control and format characters each get a general description. The table has to be consulted first, because U+2009 is also a Separator_Space and would otherwise get the vaguer text. A plain visible character such as U+4E2D or an emoji reaches the default branch and is returned untouched.

Combining marks need different treatment, because they do have a shape but attach to whatever precedes them. In "a" followed by U+0303, the mark is refused at index 1 and today it is drawn over the opening quote. Putting U+25CC, the dotted circle conventionally used as a carrier, in front of it makes the tilde recognisable. I considered composing such sequences into "ã" and accepting them, but that would change which texts are encodable. The header promises that characters the code page lacks are refused, so I leave that decision alone and improve only the explanation.

For surrogates, I test for a real pair first and derive both the substring and the code point from that single answer. A valid pair goes through QChar::surrogateToUcs4, so U+1F600 still appears as the emoji with code 1F600. Anything else is one unit and reports its own value. The earlier example of 0xD83D before "A" then says "substituto isolado" (U+D83D) and leaves the "A" out. An unpaired low surrogate follows the same path. With toUcs4 gone, this code no longer needs QList for that result, so the include becomes QChar, whose static functions the new code uses.

The extra work happens only once encoding has already failed, which matters because the database layer encodes column text through this function. The assignment of out[i] and the condition for throwing do not change, so text that encodes today yields the same bytes. Callers that ask canEncode or firstUnencodable beforehand, such as the error log that substitutes a question mark, should see no difference, since neither function takes part in building the message.

Tests should pin the full message for U+4E2D and for an emoji, to prove that visible characters keep their text. Next to those I would check U+200B for a table name, U+2003 for the general space description, U+0085 for a control character and U+0303 for the dotted circle. The last cases are an unpaired high surrogate at the end of the text and one followed by a letter, where the letter must not appear between the quotes.

@@ -2,7 +2,7 @@
 
 #include "platform/base/Exception.h"
 
-#include <QList>
+#include <QChar>
 
 namespace {
 
@@ -16,6 +16,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters without a glyph that pasted text tends to carry, with the name
+// the error message shows in their place.
+struct Unseen {
+    char16_t ch;
+    const char16_t *name;
+};
+
+constexpr Unseen UnseenNames[] = {
+    {0x2009, u"espaço fino"},
+    {0x200B, u"espaço de largura zero"},
+    {0x200C, u"separador de largura zero"},
+    {0x200D, u"conector de largura zero"},
+    {0x200E, u"marca da esquerda para a direita"},
+    {0x200F, u"marca da direita para a esquerda"},
+    {0x2028, u"separador de linha"},
+    {0x2029, u"separador de parágrafo"},
+    {0x202F, u"espaço estreito sem quebra"},
+    {0xFEFF, u"marca de ordem de bytes"}};
+
 int encodeChar(char16_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -25,6 +44,32 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// What the error message quotes for a character: the character itself, or a
+// description when it would show as a blank.
+QString displayText(const QString &character, char32_t codePoint)
+{
+    for (const Unseen &unseen : UnseenNames) {
+        if (unseen.ch == codePoint)
+            return QString::fromUtf16(unseen.name);
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Alone it would land on the opening quote; the dotted circle carries it.
+        return QChar(0x25CC) + character;
+    case QChar::Separator_Space:
+        return QStringLiteral("espaço especial");
+    case QChar::Other_Control:
+        return QStringLiteral("caractere de controle");
+    case QChar::Other_Format:
+        return QStringLiteral("caractere de formatação");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("substituto isolado");
+    default:
+        return character;
+    }
 }
 
 } // namespace
@@ -52,12 +97,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         int code = encodeChar(text[i].unicode());
         if (code < 0) {
-            qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QString character = text.mid(i, length);
-            char32_t codePoint = character.toUcs4().value(0);
+            bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            QString character = text.mid(i, pair ? 2 : 1);
+            char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                      : char32_t(text[i].unicode());
             QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
             throw EConvertError(QStringLiteral("O caractere \"%1\" (U+%2) não existe na codificação WIN1252")
-                                    .arg(character, hex));
+                                    .arg(displayText(character, codePoint), hex));
         }
         out[i] = char(code);
     }
